The main window lists the serial ports when it initialises and offers the operator no way to list them again. If the device's cable goes in after that, the new port is missing from the box, and with no port at all Connect stays disabled until a restart. Let the operator look for ports again from the window's context menu or with F5 while no port is open. A path typed by hand should survive when ports are found, a single newly plugged port should be chosen, and the operator should be told what the search found.

The port box is filled by EnumerateComPorts, which OnInitDialog calls right after ResetUi. As far as I know, the other caller is the connection, which asks for a fresh list when its watchdog finds a write failure. Neither is something the operator can trigger. The context menu, the natural place for such a command, holds a single entry for the About box, and OnSysCommand returns at once for any id other than kIdmAboutBox.

The consequence is clearest when no port exists at start-up. The branch of EnumerateComPorts that enables kComboPort and kBtnConnect runs only when at least one port was found. An operator who starts the program and then plugs in the cable therefore faces a disabled box and a disabled Connect button, and has to close the program. If some other port was already present, the box works but does not list the new one, so the operator has to know its path and type it.

I want a command that the operator runs, not a timer that polls. A timer would rewrite the box while somebody is typing in it, and it would sit beside the connection timers, which are meant to run only while connected. An explicit command has neither problem, and its effect is easy to explain. OnSysCommand already serves as the place for menu commands, so a second id goes there and both the menu entry and the F5 shortcut reach it.

Simply calling EnumerateComPorts from the menu is not enough, because it selects its own default each time: the first port named in the environment, or entry 0 of the list. That is right for start-up but wrong for a rescan, where the operator may have chosen another entry or typed a path. I leave that default alone, since the start-up and lost-connection paths rely on it, and let the rescan correct the choice afterwards.

The choice follows three rules in order. If the box shows text that was not in the old list, somebody typed it, so it is kept whether or not the new list contains it. Otherwise, if exactly one port is new, that port is chosen, because a cable just plugged in is the likeliest reason to rescan. Otherwise the port shown stays if it is still listed, and if it has gone, the default made by EnumerateComPorts stands.

Take a machine with /dev/ttyS0 only and nothing named in the environment. The box shows /dev/ttyS0, and the operator plugs in an adapter that appears as /dev/ttyUSB0. Today the box goes on showing /dev/ttyS0 and its list holds one entry. After a rescan the list holds both, /dev/ttyUSB0 is the only addition, so it is selected, and the text below the box reads "Found: /dev/ttyUSB0". EnumerateComPorts alone would have selected entry 0, which is /dev/ttyS0.

Now take the same machine where the operator has typed /dev/pts/4, which is not listed. When a rescan finds /dev/ttyS0 and /dev/ttyUSB0, /dev/pts/4 is absent from the old list, so it counts as typed and goes back into the box through SetDlgItemText. Had the typed path been /dev/ttyUSB0, it would now be listed, and the rescan would select that entry instead of writing the text. The text is trimmed before the comparison, so stray spaces do not make a listed port look typed.

When two adapters appear at once, there is no good reason to prefer either, so a port that is still listed stays selected. If the old list was empty, nothing was shown, and the default of EnumerateComPorts applies. That keeps the precedence of a port named in the environment in the one place that already decides it.

A rescan must not run while a port is open. At that point the box names the open port, and EnumerateComPorts would refill it and would enable Connect and the identity boxes again. The rescan therefore checks IsPortOpen first and does nothing if it is true. The menu entry is also disabled in that state, but F5 bypasses the menu, so the check has to sit in the command itself.

The operator also needs an answer. A rescan that finds nothing new leaves the box exactly as it was, which looks the same as a key that did nothing. A short tooltip under the port box names the ports found and the ports gone, or says that nothing changed. A message box for that would be one more thing to dismiss on every attempt. When no port exists at all, a warning box is justified, because Connect has just been disabled and the operator must act. In that case a typed path is not put back, as the box is disabled anyway.

Both the rescan and the default choice need the names as the box holds them. The box sorts its entries, so the positions in the result of ListSerialPorts are not the positions in the box. One small helper reads the names out of the box, and EnumerateComPorts can use it in place of its own search loop for the first named port. The index falls back to 0 when that port is not found, as the loop's starting value of 0 does today. The names are probably unique in the box, since duplicates are listed once, so finding the first match gives the same entry as the loop.

The helpers can be free functions in the anonymous namespace. The operations they need on the window, namely the combo calls, EnumerateComPorts and Connection, are public, so the class declaration does not change. The shortcut is created once in the constructor and belongs to the window, so reopening the window does not create a second one. I turn auto-repeat off for it, since holding F5 should not rescan repeatedly. The About entry stays first in the menu with its text unchanged.

One thing still has to be checked on a real desktop. A tooltip hides when its application's windows change activation or focus, and a closing menu could cause that on some window managers just after the text appears. The worst outcome is that the text vanishes early, while the list and the selection remain correct.

Tests can replace the system's ports through SetSystemSerialPortsForTests and call OnSysCommand with the new command's number, 32, or send F5. They should pin down that a window opened without ports enables Connect once a port appears, that a single new port is selected, and that a listed choice survives an unchanged list. They should also cover a typed path that is kept, two new ports that leave the choice alone, the warning when no port is left, and a rescan with the port open that leaves the box and Connect as they were. The existing About command should still open its window.

@@ -16,9 +16,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QAbstractItemView>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,9 +45,84 @@
 const QString kLinkText =
     QStringLiteral("<a href=\"https://example.com/ridiri\">example.com/ridiri</a>");
 
+// The menu command that lists the serial ports again, beside kIdmAboutBox; F5 runs it too.
+constexpr int kIdmRescanPorts = 32;
+const QString kRescanPortsItem = QStringLiteral("포트 다시 찾기(&R)\tF5");
+const QString kNoPortText =
+    QStringLiteral("포트를 찾을 수 없습니다. 케이블을 확인하고 F5를 누르세요.\n"
+                   "No serial port was found. Check the cable and press F5.");
+constexpr int kRescanResultMs = 4000;  // how long the result of a rescan stays under the box
+
 // Buttons that open windows, enabled and disabled together.
 constexpr int kTestButtons[] = {kBtnGraphView, kBtnCheckTone, kBtn6Band,     kBtnMirFitting, kBtnAnalysis,
                                 kBtnHearingManage, kBtnAutoMeasure, kBtnQuestionnaire, kBtnEarPhone, kBtnHeadPhone};
+
+// The names in the port box's list, in the box's own (sorted) order.
+QStringList ListedPorts(const CRIDIRIDlg &dlg) {
+  QStringList ports;
+  for (int i = 0; i < dlg.ComboGetCount(kComboPort); ++i) ports << dlg.ComboGetText(kComboPort, i);
+  return ports;
+}
+
+// Those of `ports` that `others` does not hold.
+QStringList PortsNotIn(const QStringList &ports, const QStringList &others) {
+  QStringList rest;
+  for (const QString &port : ports)
+    if (!others.contains(port)) rest << port;
+  return rest;
+}
+
+// The port the box shows after a rescan, given what it showed and listed before; empty
+// leaves the choice that EnumerateComPorts made.
+QString PortAfterRescan(const QString &shown, const QStringList &before, const QStringList &after) {
+  // A path typed by hand is the operator's own choice, whether it is listed now or not.
+  if (!shown.isEmpty() && !before.contains(shown)) return shown;
+  // One new port is the cable just plugged in, the likeliest reason for the rescan.
+  const QStringList added = PortsNotIn(after, before);
+  if (added.size() == 1) return added.first();
+  // None or several: no reason to leave a port that is still there.
+  return after.contains(shown) ? shown : QString();
+}
+
+// What a rescan changed. The closed box does not show it, and a rescan without any change
+// would otherwise look like a key that did nothing.
+QString RescanResultText(const QStringList &before, const QStringList &after) {
+  const QStringList added = PortsNotIn(after, before);
+  const QStringList gone = PortsNotIn(before, after);
+  QStringList lines;
+  if (!added.isEmpty()) lines << QString(QStringLiteral("Found: ") + added.join(QStringLiteral(", ")));
+  if (!gone.isEmpty()) lines << QString(QStringLiteral("Gone: ") + gone.join(QStringLiteral(", ")));
+  if (lines.isEmpty()) lines << QStringLiteral("No change in the serial ports.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Lists the serial ports again at the operator's request and tells what was found.
+void RescanPorts(CRIDIRIDlg &dlg) {
+  // The box names the open port, and a fresh list would enable Connect under it. The menu
+  // entry is disabled then, but F5 comes here all the same.
+  if (dlg.Connection().IsPortOpen()) return;
+  const QString shown = dlg.GetDlgItemText(kComboPort).trimmed();
+  const QStringList before = ListedPorts(dlg);
+  dlg.EnumerateComPorts();
+  const QStringList after = ListedPorts(dlg);
+  if (after.isEmpty()) {
+    PlatformMessageBox(&dlg, kNoPortText, QString(), MbButtons::Ok, MbIcon::Warning);
+    return;
+  }
+
+  const QString port = PortAfterRescan(shown, before, after);
+  if (!port.isEmpty()) {
+    const int index = static_cast<int>(after.indexOf(port));
+    if (index >= 0)
+      dlg.ComboSetCurSel(kComboPort, index);
+    else
+      dlg.SetDlgItemText(kComboPort, port);
+  }
+
+  if (QComboBox *box = dlg.Combo(kComboPort))
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), RescanResultText(before, after), box, QRect(),
+                       kRescanResultMs);
+}
 
 }  // namespace
 
@@ -150,6 +227,10 @@
   OnClicked(kBtnAir, [this] { OnBnClickedAir(); });
   OnClicked(kBtnBone, [this] { OnBnClickedBone(); });
   OnNotify(kLink, Notify::LinkClick, [this] { OnNMClickSyslink(); });
+  // F5 works without the menu; a held key is one rescan.
+  auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this, [this] { OnSysCommand(kIdmRescanPorts); });
   // The hidden day and year edits are emptied the first time they get the focus.
   OnNotify(kEditDay, Notify::SetFocus, [this] {
     if (m_bDayCleared) return;
@@ -207,6 +288,7 @@
   AddToolTip(kBtnMirFitting, QStringLiteral("RoduZiza(WV-10,WV-20) Precision adjustment."));
   AddToolTip(kBtnHearingManage, QStringLiteral("RoduZiza(RV-20,RV-22) Management and settings."));
   AddToolTip(kBtnQuestionnaire, QStringLiteral("Questionnaire survey."));
+  AddToolTip(kComboPort, QStringLiteral("Port of the TX series. Press F5 to look for ports again."));
 
   ResetUi();
   EnumerateComPorts();
@@ -273,11 +355,8 @@
     // The box sorts its entries, so a port the operator named (/dev/ttyUSB0) can sort after
     // one nobody named (/dev/ttyS0): the first named port, always listed, is the one chosen.
     const QStringList named = NamedSerialPorts();
-    int sel = 0;
-    if (!named.isEmpty())
-      for (int i = 0; i < ComboGetCount(kComboPort); ++i)
-        if (ComboGetText(kComboPort, i) == named.first()) sel = i;
-    ComboSetCurSel(kComboPort, sel);
+    const int sel = named.isEmpty() ? 0 : static_cast<int>(ListedPorts(*this).indexOf(named.first()));
+    ComboSetCurSel(kComboPort, std::max(0, sel));
     for (int id : {kComboPort, kEditId, kEditName, kComboSex, kEditBirthDay, kBtnConnect}) EnableItem(id, true);
   } else {
     EnableItem(kComboPort, false);
@@ -454,16 +533,26 @@
 void CRIDIRIDlg::OnNMClickSyslink() { QDesktopServices::openUrl(QUrl(kMakerWebPage)); }
 
 void CRIDIRIDlg::OnSysCommand(int id) {
-  if (id != kIdmAboutBox) return;
-  CAboutDlg about(this);
-  about.DoModal();
+  switch (id) {
+    case kIdmAboutBox: {
+      CAboutDlg about(this);
+      about.DoModal();
+      break;
+    }
+    case kIdmRescanPorts: RescanPorts(*this); break;
+    default: break;
+  }
 }
 
 void CRIDIRIDlg::contextMenuEvent(QContextMenuEvent *event) {
-  // The window manager's menu cannot take our entry; the About command lives here instead.
+  // The window manager's menu cannot take our entries; the window's commands live here instead.
   QMenu menu(this);
   QAction *about = menu.addAction(QStringLiteral("RIDIRI 정보(&A)..."));
-  if (menu.exec(event->globalPos()) == about) OnSysCommand(kIdmAboutBox);
+  QAction *rescan = menu.addAction(kRescanPortsItem);
+  rescan->setEnabled(!m_conn.IsPortOpen());
+  const QAction *chosen = menu.exec(event->globalPos());
+  if (chosen == about) OnSysCommand(kIdmAboutBox);
+  if (chosen == rescan) OnSysCommand(kIdmRescanPorts);
 }
 
 void CRIDIRIDlg::OnTimer(int id) {
